The width field in the catalogue editor warns about a width above 400 mm but does not act on it. If the add, change and delete commands are enabled when such a width appears, they stay enabled. Pressing Enter on it still computes the sawing sizes and moves on to the first share. The field also takes a second decimal point, so the number shown is not the one read. A width above the limit should switch those commands off like any other new width, and Enter should repeat the warning and stay in the field. Typing a second point should be refused.

The width field already has a limit, kWidestProduct, which is 400 mm, but that limit only leads to a message. In txtDimLaius_Change the comparison comes first, and when the width is above 400 the handler shows the box and returns. The three setEnabled(false) calls sit after that return, so they run for an acceptable width and are skipped for a width the program has just called an error. That is the wrong way round, because the invalid width is the one that most needs the commands off.

A concrete case shows it. Suppose the field holds 100, cmdLisaDim, cmdMuudaDim and cmdKustutaDim are enabled, and the planner types one more 0. The text becomes 1000, Val gives 1000, the box appears and the handler returns with all three commands still enabled. With the new order the same key first disables the three commands and then shows the same box. Typing 450 into an empty field usually hides the problem today, because the intermediate texts 4 and 45 are within the limit and already switch the commands off.

Enter is the second way past the limit. txtDimLaius_KeyPress sets the key to 0, calls cmdArvuta_Click and gives txtQual1Share the focus without looking at the width at all. With 1000 in the field, the planner dismisses the box, presses Enter and lands in the share field with sizes computed for a product that is too wide. cmdArvuta_Click probably enables storing again once it has computed, although that still has to be checked. If it does, correcting the Change handler alone would be undone by the next key.

So I want Enter to test the same condition before it computes. For 1000 it shows the width message again, selects the whole text and returns, and neither cmdArvuta_Click nor the move to txtQual1Share happens. Selecting the text matters because correcting 4500 with Backspace passes through 450, which is still above 400 and brings up the box once more. With everything selected, the next digit replaces the old width in a single change. For 100, Enter computes and moves on exactly as it does now.

The third gap is the decimal point. The handler passes "." to filterKey whatever the field already contains, so the planner can type 98.5.2. Val reads a leading number with at most one point, so it gives 98.5 while the field shows something else. The limit is then judged on a number that differs from the visible text. I pass an empty list instead of "." when the text already has a point that will survive the key. That is the same call the whole-number handler just above makes, so the refusal should behave there as it does for any unwanted key, presumably with a beep.

The selection needs care here, because TextBox edits the text at the selection after KeyPress has run. If the planner selects all of 98.5 and types a point, the old point disappears, so the new one must be accepted. I therefore compare the number of points in text() with the number in selText() and refuse the key only when the first count is larger. With the caret anywhere in 98.5 and nothing selected, the counts are 1 and 0 and the point is refused. With the whole text selected they are 1 and 1 and it is accepted. This rule covers typed keys, while pasted text is not examined for points.

The comma fields have a similar looseness, but I leave them alone. Their shared handler, decimalField_KeyPress, receives only the key code and is connected to several boxes, so it does not know which text to inspect. Asking the window for its active control would be a guess whenever a key reaches a box without the focus. The width handler serves exactly one field, so it can look at txtDimLaius directly.

For the structure, I considered simply moving the setEnabled calls above the comparison. That would cure the first case, but the same three calls are repeated in txtYlemoot_Change, and the comparison and message are now needed on Enter as well. Small helpers in the unnamed namespace hold each rule once, and they need no new member of frmMain. The oversize handler then uses the same function to switch the commands off, with the same effect as today. Both message texts and the information style stay as they are, and the limit remains a strict comparison, so 400 is accepted and 400.5 is not.

I also switch the commands off before the width is read or any box is shown. Val can raise an overflow error on an absurdly long number, and in the new order the commands are already off by then. Code that puts a stored product into the fields raises Change too. If it enables commands before setting the width, an acceptable width already turns them off again today, so a product that is too wide merely follows the same rule.

Tests should start with the three commands enabled, change the width from 100 to 1000, and expect one message and all three commands disabled. Pressing Enter at 1000 should show the message again, leave the focus off txtQual1Share and select the whole text, while Enter at exactly 400 should still compute and move on. For the point, typing into 98.5 with no selection should leave the text unchanged, and typing it over a full selection should leave a single point. One check that changing the oversize still disables the three commands guards the shared helper.

@@ -1,5 +1,8 @@
 // The catalogue editor's input fields: which keys each takes, the width limit, the oversize
-// scroll bar with its default moisture, and the price fields' focus rule.
+// scroll bar with its default moisture, and the price fields' focus rule. A new width or
+// oversize turns the commands that store the product off.
+#include <algorithm>
+
 #include "localisation/message_language.h"
 #include "mainwindow/frm_main.h"
 #include "store/numbers.h"
@@ -12,6 +15,17 @@
 constexpr int kEnter = 13;
 constexpr double kWidestProduct = 400;  // mm
 
+// True when the width in `field` is beyond the widest product.
+bool widthBeyondLimit(const TextBox& field) {
+    return Val(field.text()) > kWidestProduct;
+}
+
+void showWidthLimit(const frmMain& main) {
+    runtime::msgBox(
+        bilingual(main, "Laius ei saa ületada 400mm!", "Wideness can't exceed 400mm"),
+        mb::kInformation, bilingual(main, "Viga!", "Error!"));
+}
+
 // The moisture (%) that goes with an oversize (%), or none when the oversize names none.
 const char* moistureForOversize(double oversize) {
     if (oversize == 3) return "18";
@@ -19,6 +33,21 @@
     if (oversize == 6) return "10";
     if (oversize == 7) return "08";
     return nullptr;
+}
+
+// True when `field` holds a decimal point that a key typed now would not replace.
+bool keepsPoint(const TextBox& field) {
+    const std::string& text = field.text();
+    const std::string selected = field.selText();
+    return std::count(text.begin(), text.end(), '.') >
+           std::count(selected.begin(), selected.end(), '.');
+}
+
+// The product cannot be added, changed or deleted until its sawing sizes are computed anew.
+void blockStoring(frmMain& main) {
+    main.cmdLisaDim.setEnabled(false);
+    main.cmdMuudaDim.setEnabled(false);
+    main.cmdKustutaDim.setEnabled(false);
 }
 
 }  // namespace
@@ -36,28 +65,29 @@
     filterKey(keyAscii, "");
 }
 
-// Enter computes the sawing sizes and goes on to the first share.
+// Enter computes the sawing sizes and goes on to the first share; a width beyond the limit
+// is reported instead and stays selected for retyping. The width takes one decimal point.
 void frmMain::txtDimLaius_KeyPress(int& keyAscii) {
     if (keyAscii == kEnter) {
         keyAscii = 0;
+        if (widthBeyondLimit(txtDimLaius)) {
+            showWidthLimit(*this);
+            txtDimLaius.setSelStart(0);
+            txtDimLaius.setSelLength(static_cast<int>(txtDimLaius.text().size()));
+            return;
+        }
         cmdArvuta_Click();
         txtQual1Share.setFocus();
         return;
     }
-    filterKey(keyAscii, ".");
+    filterKey(keyAscii, keepsPoint(txtDimLaius) ? "" : ".");
 }
 
-// A new width needs new sawing sizes before the product can be stored.
+// A new width needs new sawing sizes before the product can be stored, whether or not it is
+// within the limit.
 void frmMain::txtDimLaius_Change() {
-    if (Val(txtDimLaius.text()) > kWidestProduct) {
-        runtime::msgBox(
-            bilingual(*this, "Laius ei saa ületada 400mm!", "Wideness can't exceed 400mm"),
-            mb::kInformation, bilingual(*this, "Viga!", "Error!"));
-        return;
-    }
-    cmdLisaDim.setEnabled(false);
-    cmdMuudaDim.setEnabled(false);
-    cmdKustutaDim.setEnabled(false);
+    blockStoring(*this);
+    if (widthBeyondLimit(txtDimLaius)) showWidthLimit(*this);
 }
 
 void frmMain::txtDimNiiskus_KeyPress(int& keyAscii) {
@@ -68,10 +98,9 @@
     filterKey(keyAscii, ".,");
 }
 
+// A new oversize needs new sawing sizes as well.
 void frmMain::txtYlemoot_Change() {
-    cmdLisaDim.setEnabled(false);
-    cmdMuudaDim.setEnabled(false);
-    cmdKustutaDim.setEnabled(false);
+    blockStoring(*this);
 }
 
 void frmMain::VScroll1_Change() {
